The benchmarks time plain language switches and the re-binding alone, but never a switch that has to re-bind because an entry tree changed since the previous one. The comment on the re-binding benchmark also claims that every switch starts with it, which is no longer true. Please measure such switches on 1,000 and 10,000 items with 2 and 10 languages, as a ratio to the plain setters, and correct the comment.

The language manager keeps a plan of the items a switch walks, and this plan holds while the generation of the entry trees stands still and the bound objects are still there. Otherwise the tree is re-bound first, which is what every switch used to do. The comment above Rebind still describes that older behaviour. More importantly, repeated SetLanguage calls on an unchanged form probably all take the planned path after the first one, so the /Glotta figure of the existing switch groups says little about a switch that follows a change of an entry tree.

Rebind does not fill that gap. It calls Comps()->Init() and nothing else, so it neither exchanges texts nor rebuilds the manager's plan. Adding its time to that of a planned switch would probably underestimate the real cost. I want the whole path timed in one call, so I call TouchEntryTrees() before each SetLanguage. It advances the same generation number that adding, moving or renaming an entry advances. Really adding and freeing an entry would also invalidate the plan, but it would put the cost of that work into the figure and alter the tree being measured. TouchEntryTrees() is one relaxed atomic increment, so I leave it inside the timed loop rather than pausing the timer around it.

The new benchmark builds its own form on each call instead of taking the one from Cached. The setter baseline writes directly into the edits of the cached form, so that form may hold texts that are out of step with its active language. With a fresh form and 2 languages, the index ++k % languages gives 1, 0, 1, so the first switch goes to Language1 and the second back to Language0. With 10 languages it runs from 1 to 9 and then returns to 0. No switch asks for the language that is already active. Building happens before the timed loop, and I stop at 10,000 items because the benchmark library may call the function several times while it settles on an iteration count.

Today a run at 10,000 items and 2 languages includes Rebind_10000x2 for the re-binding, but no entry for a switch that needs it. With the new registrations it also has SwitchStale_10000x2/Direct and SwitchStale_10000x2/Glotta. I register SwitchDirect again under the new group because the ratio is formed between the /Direct and /Glotta runs of one group. The existing benchmark names stay as they are, so figures recorded under them remain comparable.

The generation is global, so touching it also makes the plans of cached forms stale. I therefore register the new groups after the existing switch groups, which run first in the default order. There is no result for a unit test to pin down. What is worth checking is that both halves of each new group appear with a ratio, and that the /Glotta time at 10,000 items and 2 languages is above that of Rebind_10000x2, since it includes the re-binding and the exchange of the texts.

@@ -107,7 +107,22 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
-// The re-binding alone that every switch starts with.
+// Switches that each follow a change of an entry tree: the manager cannot walk the plan of the
+// last switch and re-binds the tree first.
+void SwitchStale(benchmark::State& state, int items, int languages) {
+  // A form of its own, not the cached one: SwitchDirect writes the cached edits behind Glotta's
+  // back, while here every switch has to start from the texts of the active language.
+  auto b = Build(items, languages);
+  size_t k = 0;
+  for (auto _ : state) {
+    // Advances the generation as an added or renamed entry does, without that entry's own cost.
+    TouchEntryTrees();
+    b->Glotta->SetLanguage(b->Languages[++k % languages]);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The re-binding alone that a switch starts with when its plan no longer holds.
 void Rebind(benchmark::State& state, int items, int languages) {
   TBenchForm& b = Cached(items, languages);
   for (auto _ : state) b.Glotta->LanguageManager()->Comps()->Init();
@@ -203,6 +218,16 @@
       benchmark::RegisterBenchmark((group + "/Glotta").c_str(), SwitchGlotta, items, languages)
           ->Unit(benchmark::kMillisecond);
     }
+  // After the plain switches, since a stale generation costs the cached forms a re-binding too. The
+  // setters run again in each group, as the ratio is taken within one group.
+  for (int items : {1000, 10000})
+    for (int languages : {2, 10}) {
+      String group = "SwitchStale_" + IntToStr(items) + "x" + IntToStr(languages);
+      benchmark::RegisterBenchmark((group + "/Direct").c_str(), SwitchDirect, items, languages)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((group + "/Glotta").c_str(), SwitchStale, items, languages)
+          ->Unit(benchmark::kMillisecond);
+    }
   benchmark::RegisterBenchmark("Rebind_10000x2", Rebind, 10000, 2)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Read_10000/Direct", ReadForm, 10000, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Read_10000/Glotta", ReadForm, 10000, true)->Unit(benchmark::kMillisecond);
